SphereCast is documented to return the first collider the sphere touches, not those it overlaps at the start. A ground mesh or terrain that the sphere is already sunk into can still come back as the hit, because another of its triangles is met further along, and it then hides whatever stands behind. A collider the sphere overlaps at its origin should be left out of the cast as a whole, so that the next collider is reported, or no hit. A sphere that merely touches a surface, to within about a thousandth of a unit, should behave as it does today, and OverlapSphere must keep its results.

The declaration of SphereCast in PhysicsWorld.h promises the first collider the sphere touches, "not those it overlaps at the start". Nothing in SweepCallback::addSingleResult enforces that. It resolves the collider, checks it with Impl::Passes, and then accepts any hit whose fraction is no larger than m_closestHitFraction. The callback has no notion of where the sphere began, so the promise rests entirely on what Bullet chooses to report.

For a single convex shape that is probably good enough, since Bullet's sweep most likely yields no usable hit when the two shapes already intersect. For a mesh or a height field it is not. Bullet probably sweeps against each triangle separately, so the triangle the sphere is sunk into stays silent while a neighbouring triangle of the same collider is met at a positive fraction. The callback sees an ordinary hit and records it.

Take a flat ground mesh at y = 0 with a triangle edge across the path at x = 3, and a box whose face stands at x = 6. A sphere of radius 0.5 starts at (0, 0.3, 0) and is swept along +x for 10 units. Its centre is 0.3 from the ground, so it overlaps the ground from the start. It meets the edge at x = 3 when its centre is 0.4 short of it, since 0.3 and 0.4 make 0.5. The present callback can therefore report the ground at distance 2.6, and the box, which the sphere would reach at 5.5, is hidden.

What I want is a decision per collider, taken once before the sweep. The colliders overlapped at the origin get a mark, and addSingleResult returns m_closestHitFraction unchanged for a collider that carries it. That is how the callback already treats a collider that fails the filter, so the sweep goes on past it. In the example the ground is marked, the hit at 2.6 is ignored, and the box is returned at about 5.5. Without the box, callback.Hit stays null and SphereCast returns false.

Discarding hits with a fraction of zero looks simpler, but it does not address the problem. The false hit in the example is at 2.6 out of 10, a perfectly ordinary fraction. Only knowledge of the starting position tells it apart from a real one.

The overlap measurement already exists in OverlapSphere, and it stamps each collider's QueryMark with a number unique to the query. That is what the sweep needs, because comparing one integer is cheap even if a mesh reports many triangles. Calling OverlapSphere itself from SphereCast would sync a second time and would not hand back the mark. I therefore put its body into a file-local function, CollectOverlaps, which fills the list and returns the mark. OverlapSphere keeps the sync and the list and delegates the rest. The function takes a raw Impl pointer named impl, so the measuring code reads the same as before.

An empty radius needs care. OverlapSphere returns an empty list today when the radius is not positive, and that must stay. CollectOverlaps must still return a mark in that case, and it has to be a fresh one. Returning the current value of queryMark would match colliders stamped by the previous query, and the sweep would skip them for no reason. Incrementing the counter on that path gives a number that no collider carries.

Touching is the other delicate case. An overlap query deliberately counts surfaces up to OVERLAP_SLOP, 1e-4, apart as touching. If the sweep used the same rule, a sphere resting exactly on the ground and cast downwards would lose the ground altogether, which is a plausible way to use this function. Such a sphere touches but does not overlap, so the sweep needs a stricter rule. I set SWEEP_START_DEPTH to 1e-3: the sphere must be sunk at least that deep before the collider is left out.

I get that rule by passing a smaller radius instead of adding a tolerance parameter to the measurements and the contact callback. The radius handed over is radius - SWEEP_START_DEPTH - OVERLAP_SLOP. For radius 0.5 that is 0.4989, and the slop brings the effective limit to 0.499. A centre 0.3 above the ground is marked, whereas a centre 0.5 above it is not, so the resting sphere gets whatever the sweep gives it now. For spheres no larger than 0.0011 the reduced radius is not positive and no collider is left out. At that size the sphere is practically a ray, and I accept this.

The overlap test runs at origin, not at origin + direction * near, because the promise concerns the start the caller gave. It uses the same layerMask and queryTriggers as the sweep, so a collider the cast would not report anyway needs no mark. Nothing between the collection and convexSweepTest starts another query, so the mark remains valid for the whole sweep. The extra cost is one small overlap query per cast, which seems fair for a correct answer. The list it fills is not needed afterwards.

One consequence should be understood: the exclusion covers the whole collider. A sphere sunk into terrain no longer stops at a hill that belongs to the same terrain, even far away. That is what the documented wording says, and it treats a mesh like any other collider. The signatures stay the same, so the spell scripts that call OverlapSphere are unaffected. The physics query test sweeps a 0.5 sphere from the origin along x, and it should keep its hit unless the expected collider already overlaps that start.

A test should build a mesh of several flat triangles with a box further along. With the centre at 0.3 it should expect the box, and with the box taken away it should expect false. A second case should start the sphere well above the mesh, cast it downwards and still expect the mesh. A third should run an OverlapSphere that finds a collider and then cast a very small sphere at that same collider from outside, which pins down the fresh mark.

@@ -130,16 +130,18 @@
 
 // The sweep's counterpart of RayCallback, for the nearest hit alone. It also keeps the contact
 // point, which can't be worked out from the fraction because that gives the sphere's centre.
+// Colliders whose QueryMark is StartMark overlap the sphere at its origin and are never hit.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const Impl& Physics;
     uint32_t LayerMask;
     bool QueryTriggers;
+    uint32_t StartMark;
     ColliderState* Hit = nullptr;
     btVector3 Normal{0, 1, 0};
     btVector3 Point{0, 0, 0};
 
-    SweepCallback(const Impl& physics, uint32_t layerMask, bool queryTriggers)
-        : Physics(physics), LayerMask(layerMask), QueryTriggers(queryTriggers) {
+    SweepCallback(const Impl& physics, uint32_t layerMask, bool queryTriggers, uint32_t startMark)
+        : Physics(physics), LayerMask(layerMask), QueryTriggers(queryTriggers), StartMark(startMark) {
         m_collisionFilterGroup = QUERY_GROUP;
     }
 
@@ -155,6 +157,9 @@
         // As with rays, a child that doesn't qualify leaves the fraction unchanged and the sweep
         // goes on past it.
         if (!c || !Impl::Passes(*c, LayerMask, QueryTriggers)) return m_closestHitFraction;
+        // A mesh or height field the sphere starts in can still be met at another of its
+        // triangles further along. The collider is left out as a whole, whichever triangle it is.
+        if (c->QueryMark == StartMark) return m_closestHitFraction;
         if (r.m_hitFraction <= m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             Hit = c;
@@ -167,7 +172,7 @@
     }
 };
 
-// Collects what Bullet's contact test finds for OverlapSphere. It shares the list and the mark
+// Collects what Bullet's contact test finds for CollectOverlaps. It shares the list and the mark
 // with the direct measurements there, so a collider found by both is listed once.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const Impl& Physics;
@@ -218,6 +223,17 @@
 
 // What an overlap query counts as touching: surfaces at most this far apart.
 constexpr btScalar OVERLAP_SLOP = 1e-4f;
+
+// How deep a sphere must be sunk into a collider at the start of a sweep for the sweep to leave
+// that collider out. Anything less is mere touching: a sphere resting on the ground can still be
+// cast against it.
+constexpr btScalar SWEEP_START_DEPTH = 1e-3f;
+
+// Appends to `found` the colliders that touch or lie inside the sphere, once each, and returns the
+// mark their QueryMark now carries. The mark is new with every call, so no other collider has it.
+// The caller has synced the world. Defined next to OverlapSphere.
+uint32_t CollectOverlaps(Impl* impl, glm::vec3 center, float radius, uint32_t layerMask, bool queryTriggers,
+                         std::vector<Collider*>& found);
 
 // The signed distance from `point` (in the shape's own frame) to the surface of
 // a sphere, box or capsule, as Bullet sees them (a box's edges rounded by its
@@ -360,7 +376,14 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin + direction * near));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * far));
-    SweepCallback callback(*impl, layerMask, queryTriggers);
+    // Marks what the sphere overlaps where the caller placed it, for the callback to pass over.
+    // The smaller radius turns "at most OVERLAP_SLOP apart" into "at least SWEEP_START_DEPTH
+    // deep": radius 0.5 takes a surface up to 0.499 from the centre. Only the marks matter here,
+    // not the list.
+    std::vector<Collider*> overlapped;
+    uint32_t startMark = CollectOverlaps(impl.get(), origin, radius - SWEEP_START_DEPTH - OVERLAP_SLOP,
+                                         layerMask, queryTriggers, overlapped);
+    SweepCallback callback(*impl, layerMask, queryTriggers, startMark);
     impl->dynamics.convexSweepTest(&sphere, from, to, callback);
     if (!callback.Hit) return false;
     // Goes through MakeHit for the distance, which is how far the centre travels before contact,
@@ -372,11 +395,13 @@
     return true;
 }
 
-std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
-                                                   bool queryTriggers) {
-    impl->SyncForQuery();
-    std::vector<Collider*> found;
-    if (!(radius > 0.f)) return found;
+namespace {
+
+uint32_t CollectOverlaps(Impl* impl, glm::vec3 center, float radius, uint32_t layerMask, bool queryTriggers,
+                         std::vector<Collider*>& found) {
+    // An empty sphere finds nothing, but its mark must still be a fresh one: the current number
+    // belongs to the colliders of the query before.
+    if (!(radius > 0.f)) return ++impl->queryMark;
     btVector3 c = ToBt(center);
     btVector3 reach(radius, radius, radius);
     // A buffer kept between queries to spare an allocation; its contents are meaningless once this
@@ -441,6 +466,16 @@
             impl->dynamics.contactPairTest(&query, const_cast<btCollisionObject*>(object), general);
         }
     }
+    return mark;
+}
+
+}  // namespace
+
+std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
+                                                   bool queryTriggers) {
+    impl->SyncForQuery();
+    std::vector<Collider*> found;
+    CollectOverlaps(impl.get(), center, radius, layerMask, queryTriggers, found);
     return found;
 }
 
